A later start can report its files as handed over when no window has them. If the running window closes the connection without answering, for example because it is just shutting down, the start still ends and the files open nowhere. A list of files too long for one message is lost the same way.

The hand-over should count as failed when the window closes the connection without taking the files, so the start opens them itself. Long lists should arrive complete and in order, even if the window then gets several add and raise requests. A window that is merely busy still counts as having the files, and the message format stays unchanged.

The defect sits at the end of handOver. After writing, it calls waitForReadyRead, ignores the result and returns true. Its comment says that the files are with a live window by then, and that the answer only says the window has read them. That holds while the window lives. It does not hold when the window goes away between the connect and the read, because the system accepts the connection and buffers the bytes before the window looks at either.

Take a start with one path of 13 characters. The message is 8 bytes of magic number and count, then 4 bytes of length and 26 bytes of text, 38 in all. If the window quits before reading them, the connect and the write both succeed, and waitForReadyRead returns false because the connection is gone. The present code returns true, claim therefore returns false, and the start ends without opening the file. With the new code handOver returns false, claim goes on to listen, and this start becomes the window.

The write step has a related weakness. waitForBytesWritten is called once, and it returns true as soon as some bytes have gone out. The bytesToWrite check is only reached when that call returns false, so a long message can be partly written and still pass. The last waitForReadyRead happens to push out more of it, but nothing checks that it finished. I want a loop that runs until bytesToWrite is zero and fails when one wait brings no progress.

Then there is the size limit. The constant kMostHandedOver is 16 MiB, and its comment says that a larger message is dropped, yet the sender never compares its message with that limit. Paths are made absolute before the hand-over and are sent as UTF-16, so a list of short relative names grows a lot. Take 50,000 paths of 200 characters. Each needs 404 bytes, which with the 8 bytes at the front makes 20,200,008 bytes, more than the 16,777,216 allowed. Today such a list goes out as one message that the window drops, and handOver still returns true.

Raising the limit would be the short way, but it only moves the boundary, and a window already running from an older build would keep the old one. Sending several ordinary messages, each on its own connection, needs no new field and no new magic number, so any window that reads the present format reads these too. In the example the first message carries 41,527 files in 16,776,916 bytes and the second the remaining 8,473. A list that fits goes out as one message, exactly as now, and an empty list must still produce one empty message, because that is how a start without files raises the window.

The split has to count bytes the way the stream writes them. With the fixed stream version that is four bytes for the magic number, four for the count, and for each path four bytes plus two per UTF-16 unit. I count this directly instead of serialising each path on trial, and I keep the two fixed sizes as constants beside kStreamVersion, since they depend on it. A message that comes to exactly the limit is allowed, because only a larger one is dropped.

The answer has to distinguish three situations. If a byte arrives, it must be kTaken. If the connection is gone without a byte, the files were not taken. If the wait runs out while the connection is still open, the window is merely busy, and I keep treating that as success, as today. Returning false there would be worse: the window will most likely read the buffered message once it is free, and the start would have opened the same files a second time. It would also change the result for any caller that hands over to a window in its own thread, where no answer can come during the call.

Timeouts need some thought once there are several messages. I considered a single deadline for the whole call, but it would cut off a long list halfway while a healthy window is still reading. So I keep the present meaning, a timeout per wait, and in the write loop it limits the time without progress. Later parts need more patience than the first, because the window may be adding tens of thousands of files before it returns to its event loop. I allow up to 30 seconds per wait there, or the caller's timeout if that is longer. A negative timeout already means waiting without a limit, so it has to stay as it is.

The receiver has to cooperate, because a closed connection now carries meaning. At present readFrom reads the magic number and the list together and checks the magic number only after the transaction commits. If a message of another kind starts with a different number and its remaining bytes never form a complete list, the window keeps waiting and stays silent, and the sender would take that silence for a busy window. The same happens when the stream reports corrupt data: commitTransaction returns false, and the code treats that as a message still on its way.

I therefore check the magic number as soon as it has been read, and treat ReadCorruptData as a refusal. Both cases end in abort without the answer byte, which the sender now understands. For example, if a sender writes four bytes with another number and nothing else, the present code returns and waits for more, while the new code closes the connection at once. A message that is only incomplete still rolls back and is parsed again on the next readyRead, so slow arrival keeps working.

One weakness remains when a later part fails after an earlier one was taken. handOver has a single bool, so it returns false for the whole list. If the window has died, that is right, since the files it had taken are gone with it. If the window is alive but stuck beyond the wait, the earlier files may show up twice. I accept that, because duplicates are easy to see and remove, whereas missing files go unnoticed.

Claim needs no new logic. A failed first hand-over already leads to listen, which takes the place of a window that has gone, and then to a second hand-over if listening fails. Only its comment needs mending, because a start may now try to listen although a window was running a moment ago. When a living window refuses the files, this start opens its own window, and errorString gives the reason why it could not listen; the program already shows that text as a warning.

On the window's side a long list produces one addFilesRequested and one raiseRequested per message. Since the sender waits for the answer before it sends the next part, the parts normally arrive in the order of the list. I do not join them in the receiver, because the format has no field that says whether more is coming, and adding one would break the agreement with windows already running.

Tests should pin down a server that accepts and closes without answering, where handOver must return false, and one that stays connected but silent, where it must return true. A list just over the limit should reach a window in another process completely and in order, and a short list should still give exactly one addFilesRequested. On the receiving side, a wrong magic number alone should close the connection and emit nothing, while a valid message delivered in two pieces should still be taken.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 
 namespace loopsmith {
@@ -18,14 +19,22 @@
 
 // Lets one window per user serve later starts through a local socket. A folder is first chosen and
 // checked, then claim either sends the file list to a listening window or starts listening itself.
-// On the receiving side accept takes each connection and readFrom waits until the whole message is
-// there, answers, and emits the signals. Sender and receiver must agree on the magic number, the
-// stream version and the order of the fields. The sender blocks with timeouts, while the receiver
-// runs from the event loop.
+// A list too long for one message goes out as several, each on a connection of its own. On the
+// receiving side accept takes each connection and readFrom waits until the whole message is there,
+// answers, and emits the signals. A window that cannot use a message closes the connection without
+// an answer, and the sender then keeps its files. Sender and receiver must agree on the magic
+// number, the stream version and the order of the fields. The sender blocks with timeouts, while
+// the receiver runs from the event loop.
 constexpr quint32 kMagic = 0x4C534D57;               // "LSMW" starts every hand-over
 constexpr qint64 kMostHandedOver = qint64(16) << 20; // bytes; a larger message is dropped
 constexpr char kTaken = 'K';                         // the window's answer once it has the files
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The fixed sizes in bytes that kStreamVersion gives a message: the magic number and the count of
+// files at its start, and the length before the UTF-16 text of each file.
+constexpr qint64 kMessageHead = qint64(2 * sizeof(quint32));
+constexpr qint64 kFileHead = qint64(sizeof(quint32));
+// How long a start waits for a window that may still be adding an earlier part of the same list.
+constexpr int kAddingMs = 30000;
 
 // The context here must equal the one in the QT_TRANSLATE_NOOP marks, which only tag a literal for
 // extraction; the lookup happens in this call.
@@ -67,6 +76,75 @@
                            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     return {InstanceFault::None, path, {}};
+}
+
+// Splits the list, in its order, into parts that each fit into one message. An empty list gives one
+// empty part, since it still has to raise the window.
+QList<QStringList> PartsOf(const QStringList& files)
+{
+    QList<QStringList> parts(1);
+    qint64 bytes = kMessageHead;
+    for (const QString& file : files) {
+        const qint64 fileBytes = kFileHead + qint64(file.size()) * qint64(sizeof(QChar));
+        // A message of exactly kMostHandedOver bytes is still read.
+        if (bytes + fileBytes > kMostHandedOver && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            bytes = kMessageHead;
+        }
+        parts.last().append(file);
+        bytes += fileBytes;
+    }
+    return parts;
+}
+
+QByteArray MessageFor(const QStringList& files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << files;
+    return message;
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return true;
+    }
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        // a socket file that no process listens on: its window died
+        QLocalServer::removeServer(path);
+    }
+    return false;
+}
+
+// Writes the whole message. The timeout limits the time without progress, not the whole time, so a
+// long message may take as long as the window keeps reading.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may end with only some of the bytes written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window has the written message, or is busy and can still read it.
+bool IsTaken(QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs)) {
+        char answer = 0;
+        return socket.getChar(&answer) && answer == kTaken;
+    }
+    // Without an answer the connection decides: a window that closed it has refused the message or
+    // ended, while one that holds it finds the message once it is free.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -157,27 +235,19 @@
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        if (socket.error() == QLocalSocket::ConnectionRefusedError) {
-            // a socket file that no process listens on: its window died
-            QLocalServer::removeServer(m_socketPath);
-        }
-        return false;
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kMagic << files;
-    socket.write(message);
-    // waitForBytesWritten also returns false when nothing is left to write, so it counts as a
-    // failure only while bytes are still queued.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        return false;
-    }
-    // the files are with a live window now; its answer only says it has read them
-    socket.waitForReadyRead(timeoutMs);
+    int waitMs = timeoutMs;
+    for (const QStringList& part : PartsOf(files)) {
+        QLocalSocket socket;
+        if (!ConnectTo(socket, m_socketPath, waitMs) || !WriteAll(socket, MessageFor(part), waitMs)
+            || !IsTaken(socket, waitMs)) {
+            return false;
+        }
+        // The window may be busy adding this part before it reads the next one. A negative timeout
+        // waits without a limit and stays as it is.
+        if (timeoutMs >= 0) {
+            waitMs = qMax(timeoutMs, kAddingMs);
+        }
+    }
     return true;
 }
 
@@ -216,8 +286,9 @@
 
 bool SingleInstance::claim(const QStringList& files)
 {
-    // Handing over comes first, so that a start with a window already running never tries to
-    // listen. If listening fails, a second hand-over reaches a window that began to listen in
+    // Handing over comes first, so that a start whose files a running window takes never tries to
+    // listen. It also fails when the window closes before it has the files; this start then takes
+    // its place. If listening fails, a second hand-over reaches a window that began to listen in
     // between; if that fails too, this start opens its window without a socket.
     if (handOver(files)) {
         return false;
@@ -253,21 +324,31 @@
     in.startTransaction();
     quint32 magic = 0;
     QStringList files;
-    in >> magic >> files;
-    if (!in.commitTransaction()) {
+    in >> magic;
+    // The magic number alone tells a message of another kind. What follows it may never read as a
+    // list, so waiting for the rest could leave the sender without any sign.
+    const bool foreign = in.status() == QDataStream::Ok && magic != kMagic;
+    if (!foreign) {
+        in >> files;
+    }
+    const bool complete = in.commitTransaction();
+    const bool unusable = foreign || in.status() == QDataStream::ReadCorruptData;
+    if (!complete && !unusable) {
         return; // the rest of the message is still on its way
     }
     // Stops further readyRead calls, so one connection is handled once; the deleteLater connection
     // has the socket itself as receiver and stays.
     socket->disconnect(this);
-    if (magic != kMagic) {
+    if (unusable) {
+        // Closing without the answer byte tells the sender that its files were not taken.
         socket->abort();
         return;
     }
     socket->write(&kTaken, 1);
     // Closes only after the queued answer byte is written, unlike abort, which drops it.
     socket->disconnectFromServer();
-    // An empty list is a start without files: it only raises the window.
+    // An empty list is a start without files: it only raises the window. A long list comes as
+    // several messages, and each of them emits its own part and raises the window.
     if (!files.isEmpty()) {
         emit addFilesRequested(files);
     }
